The report log tests say that a stuck file never holds up an append and that the file gets all reports in order in the end. Nothing in them calls `flush`, although `ReportLog` promises that everything appended so far is in the file when `flush` returns. A test that reads the log while it is still open relies on that promise, so a `flush` that returns too early would go unnoticed here. Please cover it on an ordinary file: several flushes with reports appended between them, and one flush with nothing new. The stuck-file test must keep checking what it checks today.

The comment at the top of the test states two guarantees: a report handed over never waits for the file, and the file gets every report in order in the end. The phrase "in the end" leaves a gap. `ReportLog` has a third public operation, `flush`, and its header says that everything appended so far is in the file when it returns, written to the system though not synced to the disk. The present test compares `written.get()` with `expected` once, as a whole, so it says nothing about what the file holds while the log is still in use.

That gap matters because of how the log works. `write` normally only copies a report into memory, and a separate thread moves what has gathered into the file every 50 ms. Anyone who reads the file of a running log therefore depends on `flush`. If `flush` stopped doing its job, the bytes would still arrive a little later, and a check made at the end would still pass. The check has to come right after the flush, with the log open.

I don't want to add this to the existing test. Its file is a pipe that nobody reads at first, and a flush there would probably block just as the writer thread does, which is the opposite of what that test sets up. A pipe also hands its bytes out once, so comparing the whole content after each flush would be awkward. An ordinary file in a second `ScratchFolder` is simpler, and `reference::ReadBytes`, declared in the header that already supplies `ScratchFolder`, returns its whole content. I use connection 2, so the file is `conn-2.bin`.

Both tests need the same reports and the same record of what the file should hold. Today the lambda behind `appends` fills a 65-byte array, calls `log->write` and extends `expected`. I move that body into a helper, `appendReport`, which takes the log, the report number and the expected bytes. The formula stays `n * 7 + k`, cast to a byte, so report 0 still runs from 0 to 64 and report 1 still starts at 7. The stuck-file test keeps its 20000 reports, its 10-second wait and its comparisons, and the lambda shrinks to one loop.

The new test runs five rounds, of 40, 80, 120, 160 and 200 reports, and flushes and compares after each. After the first flush the file must hold 40 reports, or 2600 bytes. After the second it must hold 120 reports, or 7800 bytes, and after the fifth 600 reports, or 39000 bytes. The first round is deliberately small: 2600 bytes probably fit in a stdio buffer, so a `flush` that passed the bytes to `fwrite` but never pushed them on to the system would leave the file short. Under the present lines neither that mistake nor a `flush` that does nothing would be noticed, because no call to it is made.

The report numbers run on across the rounds instead of restarting at 0. Report 40 opens the second round with byte 24, since 280 wraps at 256, whereas a restart would begin with 0 again. Comparing the whole file each time then catches a flush that loses an earlier round, repeats it or puts a later one in front of it. One more flush follows with nothing appended, and the file must stay the same, which rules out a flush that writes its last batch twice.

Timing can only make the test more lenient, never make it fail wrongly. If the machine is slow, the writer thread may put some reports into the file before `flush` is called, but the content after the flush is the same either way. On a normal run the appends of one round probably take far less than 50 ms, so it is `flush` that has to deliver them. That is why I put no sleep between the appends and the flush.

Two smaller points remain. `ReadBytes` returns an empty vector when it cannot read the file, but `expected` is never empty at a comparison, so an unreadable file fails the test. The opening comment also has to change, because "the file here is a pipe" holds only for the first test once a second one uses an ordinary file.

@@ -1,11 +1,13 @@
 // The report log: a report handed over never waits for the file, even when
 // the file takes nothing at all for a while, and the file gets every report
-// in order in the end.
+// in order in the end. After a flush it holds them already, with the log
+// still open.
 //
-// The file here is a pipe that nobody reads at first, the way a disk under
-// heavy writeback holds up a write: the log's own thread is stuck writing,
-// and the appends, made as the simulated device hands over reports inside
-// hid_read, must still return at once.
+// The file of the first test is a pipe that nobody reads at first, the way a
+// disk under heavy writeback holds up a write: the log's own thread is stuck
+// writing, and the appends, made as the simulated device hands over reports
+// inside hid_read, must still return at once. The flush test uses an
+// ordinary file, which can be read again after each flush.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// Hands report number n to the log, and adds its bytes to what the log's file
+// should hold. A report differs from the one before it in every byte.
+void appendReport(hidsim::ReportLog& log, int n, std::vector<std::uint8_t>& expected) {
+    std::uint8_t report[65];
+    for (int k = 0; k < 65; ++k) report[k] = static_cast<std::uint8_t>(n * 7 + k);
+    log.write(report, sizeof report);
+    expected.insert(expected.end(), report, report + sizeof report);
+}
+
 TEST(ReportLog, AppendsNeverWaitForAStuckFileAndTheFileGetsEveryReport) {
     const reference::ScratchFolder scratch("report-log");
     const std::string fifo = (scratch.path() / "conn-1.bin").string();
@@ -44,12 +55,7 @@
     constexpr int kReports = 20000;
     std::vector<std::uint8_t> expected;
     auto appends = std::async(std::launch::async, [&] {
-        std::uint8_t report[65];
-        for (int n = 0; n < kReports; ++n) {
-            for (int k = 0; k < 65; ++k) report[k] = static_cast<std::uint8_t>(n * 7 + k);
-            log->write(report, sizeof report);
-            expected.insert(expected.end(), report, report + sizeof report);
-        }
+        for (int n = 0; n < kReports; ++n) appendReport(*log, n, expected);
     });
     const bool appendedWhileStuck = appends.wait_for(10s) == std::future_status::ready;
 
@@ -69,4 +75,26 @@
     std::fclose(in);
 }
 
+TEST(ReportLog, AFlushPutsEveryReportSoFarIntoTheFileOfAnOpenLog) {
+    const reference::ScratchFolder scratch("report-log");
+    const auto file = scratch.path() / "conn-2.bin";
+    hidsim::ReportLog log(scratch.path().string(), 2);
+
+    // No pause before a flush: the log's own thread would write the reports
+    // by itself soon after. The first round is only 2600 bytes, so that bytes
+    // left behind in a file buffer show too.
+    std::vector<std::uint8_t> expected;
+    int n = 0;
+    for (int round = 1; round <= 5; ++round) {
+        for (const int end = n + round * 40; n < end; ++n) appendReport(log, n, expected);
+        log.flush();
+        ASSERT_TRUE(reference::ReadBytes(file) == expected)
+            << "flush " << round << " returned before the file held every report in order";
+    }
+
+    log.flush();
+    EXPECT_TRUE(reference::ReadBytes(file) == expected)
+        << "a flush with nothing new to write changed the file";
+}
+
 }  // namespace
